HMAC_MD5 joins the key pad and the whole text into a new string before it hashes anything, so signing a large text needs a second copy of that text in memory. The keyed digest should be computed by reading the text from the caller's own string, so that the extra memory HMAC_MD5 needs does not depend on the length of the text. The signature of HMAC_MD5 and the digests it returns must stay as they are for every key and text, because the CRAM-MD5 mail login sends those digests to servers.

HMAC_MD5 currently does its work with strings. It prepares a 64-byte key block in k, fills two 64-character strings, inner and outer, and then returns MD5Digest(outer + MD5Digest(inner + text)). The expression inner + text allocates a string of 64 bytes plus the full length of text and copies the text into it. That string exists only because MD5Digest accepts one complete string and has no way to continue from a pad that is already hashed.

The cost grows with the text. For a text of 10,000,000 bytes, the present code builds a temporary of 10,000,064 bytes, and MD5Digest then passes it to MD5UpdateBuffer, which, according to the header, works through a 16 KiB work block. So the text is copied once into the temporary and once more in pieces. The mail login signs a server challenge, which is probably short, so it hardly notices this. Still, the function takes a text of any length, and nothing in HMAC needs the pad and the text to sit next to each other in memory.

MD5 is already incremental in this code: MD5Init starts a TMD5Context, MD5Update can be called repeatedly, and MD5Final closes the context. Hashing the inner pad and then the text as two updates gives the same digest as hashing their concatenation, because the digest depends on the byte sequence and not on how it is divided among calls. The tests already feed a message in steps and finish it with MD5Final, so this is a property the program relies on.

I therefore give HMAC the same three-stage shape. A small THmacContext holds two TMD5Context members, Inner and Outer. HmacInit prepares the key and feeds one pad to each context, the text goes into Inner through MD5Update, and HmacFinal closes Inner and passes its 16 raw bytes to Outer. The header asserts that a TMD5Context is 88 bytes, so the pair takes 176 bytes on the stack, whatever the length of the text.

A smaller alternative would be to keep the strings and replace only the inner concatenation with a local context. That removes the large copy, but it leaves one function with two styles, a context for the inner digest and a string for the outer one. Exposing the staged form in the header is another possibility, but no caller needs it today, since the mail login has both the challenge and the password as complete strings. Keeping the type and its helpers in the unnamed namespace leaves the public interface alone. They can still call MD5Init, MD5Update, MD5Final and MD5Digest, because the included header declares all four.

The text should go through MD5Update directly and not through MD5UpdateBuffer. The latter would bring back the piecewise copy into a work block, which serves no purpose when the bytes are already contiguous in the caller's string. MD5Digest keeps its call to MD5UpdateBuffer, because its own way of reading data is not part of this need. It does share its last step with HmacFinal, namely closing a context and returning the digest as a string, so I put that step into FinalString and use it in both places.

The key rules must carry over exactly. A key longer than 64 bytes is replaced by its digest, a key of exactly 64 bytes is used unchanged, and anything shorter is filled with zeros. A 70-byte key therefore still becomes 16 digest bytes followed by 48 zeros. The pads become uint8_t arrays where they were strings, which makes no difference to the bytes: each XOR result is cast to a single byte, so key bytes above 0x7F give the same pad bytes even where char is signed.

Take the 16-byte key "tanstaaftanstaaf" and a 100-byte text. The first key byte is 0x74, so the inner pad starts with 0x42 and the outer pad with 0x28, both before and after the change. Today the inner call hashes a fresh 164-byte string and the outer call an 80-byte one. With the new code, Inner receives 64 bytes and then the 100 bytes of text from the caller's string, while Outer receives 64 bytes and then 16. The byte sequences are identical, so the results are too.

An empty text needs no special case: MD5Update receives a length of 0, and Inner is closed after the pad alone, which matches hashing inner + text when text is empty. MD5Final clears the context it closes, according to the header, so HmacFinal must finish with Inner before it feeds Outer, and a THmacContext has to go through HmacInit again before another use. HMAC_MD5 creates a new one on each call, so this never arises there.

The comment at the top says that HMAC_MD5 calls the MD5Digest sequence twice, which no longer describes the structure, so it has to change as well. Tests already compare HMAC_MD5 with known digests, and those should pass unchanged. Further tests should pin down keys of 63, 64 and 65 bytes, an empty text, and texts of 63, 64 and 65 bytes. Each result can be compared with the nested MD5Digest formula written out in the test, which checks the staged form against the definition it replaces.

@@ -4,8 +4,9 @@
  * and closed by MD5Final, which pads the message, appends its bit length and writes the digest.
  * The context holds the four-word chaining state, a 64-bit bit count and the bytes not yet forming
  * a whole 64-byte block. Transform mixes one full block into the state. MD5Digest runs that
- * sequence over one string, and HMAC_MD5 calls it twice with the key folded into inner and outer
- * pads.
+ * sequence over one string. HMAC_MD5 runs it on two contexts, each started with the key folded into
+ * a pad: the inner one reads the text from the caller's string, and the outer one takes the inner
+ * digest.
  */
 #include "net/Md5.h"
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace krv {
 
 namespace {
+
+// An HMAC-MD5 in progress. HmacInit starts both contexts with their pads; Inner then takes the
+// text through MD5Update, and Outer waits for the inner digest.
+struct THmacContext {
+    TMD5Context Inner;
+    TMD5Context Outer;
+};
 
 // Rotates left by n bits; every caller passes a value from kShift, so n stays between 4 and 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -76,6 +84,40 @@
     state[3] += d;
 }
 
+// Closes the context and returns its digest as a string of 16 raw bytes.
+std::string FinalString(TMD5Context& context) {
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Folds the key into the inner and outer pads and starts each context with its pad.
+void HmacInit(THmacContext& hmac, const std::string& key) {
+    // Keys longer than a block are first reduced to their digest.
+    std::string k = key.size() > 64 ? MD5Digest(key) : key;
+    // Zero-fills to the 64-byte block; a key of exactly 64 bytes is used unchanged, and a 16-byte
+    // digest of a longer key gets 48 zeros.
+    k.resize(64, '\0');
+    uint8_t inner[64], outer[64];
+    for (int i = 0; i < 64; ++i) {
+        inner[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+        outer[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
+    }
+    MD5Init(hmac.Inner);
+    MD5Update(hmac.Inner, inner, sizeof inner);
+    MD5Init(hmac.Outer);
+    MD5Update(hmac.Outer, outer, sizeof outer);
+}
+
+// The inner digest comes first; the outer digest then covers the outer pad followed by those 16
+// raw bytes. Both contexts are closed, so hmac needs HmacInit again before any reuse.
+std::string HmacFinal(THmacContext& hmac) {
+    TMD5Digest digest;
+    MD5Final(digest, hmac.Inner);
+    MD5Update(hmac.Outer, digest, sizeof digest);
+    return FinalString(hmac.Outer);
+}
+
 } // namespace
 
 // Zeroes the bit count and the buffer, then loads the standard MD5 starting state; it must run
@@ -148,25 +190,15 @@
     TMD5Context context;
     MD5Init(context);
     MD5UpdateBuffer(context, data.data(), data.size());
-    TMD5Digest digest;
-    MD5Final(digest, context);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    return FinalString(context);
 }
 
 std::string HMAC_MD5(const std::string& text, const std::string& key) {
-    // Keys longer than a block are first reduced to their digest.
-    std::string k = key.size() > 64 ? MD5Digest(key) : key;
-    // Zero-fills to the 64-byte block; a key of exactly 64 bytes is used unchanged, and a 16-byte
-    // digest of a longer key gets 48 zeros.
-    k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5C);
-    }
-    // The inner digest comes first; the outer digest then covers the outer pad followed by those
-    // 16 raw bytes.
-    return MD5Digest(outer + MD5Digest(inner + text));
+    THmacContext hmac;
+    HmacInit(hmac, key);
+    // The text follows the inner pad as a second update, so the two are never joined in memory.
+    MD5Update(hmac.Inner, text.data(), text.size());
+    return HmacFinal(hmac);
 }
 
 std::string HexDigest(const std::string& digest) {
